The tests for `CallbackRegistrations` check which contexts are called and in which order, but not what the callbacks receive: the tilt callback ignores its value, so a wrong value would go unnoticed. `Wants` is not tested at all, although it has to agree with what `Fire` calls. Please cover both. Values and ranges passed to `Fire` should be checked as they arrive. `Wants` should be checked for missing slots, for several registrations, after removal, during a call, and for registrations of different API versions. The existing checks must keep their strength.

The tests log calls in two separate places. `g_called` holds only context numbers and is filled by `NoteTilt`, whose `int32_t` parameter has no name because nobody looks at it. `g_greetings` holds a context number with two integers and is filled by `NoteCapacity` and `NoteRange`. So the callback that nearly every test relies on is the one whose argument is thrown away.

The consequence shows in the fixture's `Fire`. It calls the tilt slot with 5 and returns `g_called`. Suppose contexts 1 and 2 are registered and the class handed 0 to both callbacks instead of 5. The log would still be 1, 2, and an expectation of `ElementsAre(1, 2)` would still hold. The 5 is in the code, but nothing depends on it.

The second gap is `Wants`. It is a public template that answers whether any registration has a given slot, and no test here calls it. Other code probably uses the answer to decide whether a value is worth preparing, so a wrong false would silence a callback and a wrong true would cost needless work. It reads the same stored records as `Fire`, so the two can be checked side by side on the same registrations.

For the arguments I see two ways. I could put a vector of values next to `g_called`, or I could let all three callbacks write to one log. A parallel vector would have to be cleared and compared in step with the first, and there would then be three globals for one idea. The `Greeting` struct already has the right shape, namely a context number and two 64-bit integers. I therefore turn it into a general `Call` and keep a single `g_calls`.

In that log a tilt call stores its value in `first` and 0 in `second`, just as a capacity call already stores its count. A range keeps its minimum and maximum. An `int32_t` fits into `int64_t` without loss, negative values included, so the brace initialisation in `NoteTilt` does not narrow. The defaulted comparison stays, so `ElementsAre` can compare whole calls.

Most tests want to say only which contexts were called, and `ElementsAre(1, 3, 5, 7)` is easy to read. I do not want to burden each of them with values. The fixture's `Fire` therefore keeps returning context numbers, but it compares the value of each logged call with the one it passed before it collects the number. The value becomes a parameter that defaults to 5. Every test that goes through this helper then checks the argument as well, and its own expectation stays as it is.

With the earlier example, a callback that received 0 now leaves `Call{1, 0, 0}` in the log. The comparison of 0 with 5 fails and names context 1, although the returned numbers are still 1, 2. A correct call leaves `Call{1, 5, 0}` and passes.

One value alone is weak evidence, so a separate test passes the lowest `int32_t`, -1, 0, 1 and the highest `int32_t` to two registrations. This needs `<limits>`. A slot with two parameters deserves its own case, because a value callback cannot reveal swapped arguments. Firing `OnFirstRange` with -3 and 8 must log `Call{1, -3, 8}` and then `Call{2, -3, 8}`. Registering with a range callback brings greetings, which now go to the same log, so that test has to clear `g_calls` before it fires.

The merged log needs care in the greeting test. Today it compares `g_greetings` with six entries and, at the end, checks that `g_called` is empty, which shows that no tilt call happened at any time in the test. With one log, the exact list of six calls after the two `Add` calls already rules out a tilt call among them, and the empty log after `Remove(1)` rules one out there. Nothing is lost, and a stray tilt call would now also show where it occurred.

For `Wants` the interesting cases follow from the word "any". With no registration the answer must be false. With one whose tilt slot is null it must still be false. Then I place a registration that has the slot between two that do not, at contexts 1, 2 and 3. An implementation that looked only at the first or only at the last record would answer false there, where true is right. Removing context 2 must bring back false. A further test checks that slots are independent: with tilt and the first range set, the second range and the capacity are not wanted.

The test about own copies covers only one direction today: clearing the caller's record after `Add` leaves the registration working. The opposite matters too. If the cleared record is registered for context 1 again and its tilt slot is filled in afterwards, the registration must not pick that up. `Wants` must answer false and `Fire` must call nobody.

Callbacks may change the registrations while `Fire` runs, so `Wants` should be right in the middle of such a run. In the test where each callback removes its own context, I ask right after the removal. After contexts 1 and 2 are gone the slot is still wanted, and after context 3 it is not, hence the comparison with `number != 3`. The order 1, 2, 3 that the test already expects makes this well defined.

Versions need two checks. The fixture's `Add` always registers with version 9, so no `TEST_F` mixes versions. `OnMagnifierEnabled` is slot 40, version 0 opens 23 slots and version 9 opens 41. The same record registered for context 1 with version 0 and for context 2 with version 9 must therefore be wanted only once the second is there, and firing must reach context 2 alone. I do not test registering one context again with a lower version, because what becomes of the slots above that version would first have to be checked in the implementation of `Add`.

The second check is the parameterised loop over the value slots. It compares only the size of `g_called` with 1 or 0. I compute once whether the slot is open, compare `Wants` with that, and compare the log with either one exact call or none. For slot 40 with 39 open slots both sides are false and empty; with 41 open slots `Wants` is true and the log holds `Call{1, 1, 0}`. The count in `open` and its lower limit of 2 remain, so the loop still cannot pass by opening nothing. All of this should hold for the class as it stands, so only the tests and their opening comment have to change.

@@ -2,13 +2,14 @@
  * Checks CallbackRegistrations, which keeps one copy of a callback record per context and calls a
  * chosen slot of each record in order of context address. Contexts are addresses within a global
  * array, so a small number names each one and the call order is known; the callbacks log the
- * number of each context they are called with. Add with a null record removes a context, adding
- * greets the new record with fixed values, and the version passed to Add limits how many slots are
- * read.
+ * number of each context they are called with and the arguments that came with it. Add with a null
+ * record removes a context, adding greets the new record with fixed values, and the version passed
+ * to Add limits how many slots are read. Wants tells whether any record has a given slot.
  */
 #include "settings/callback_registrations.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,32 +35,29 @@
   return static_cast<size_t>(static_cast<char*>(context) - g_places);
 }
 
-// Callbacks bear nothing but their context.
-std::vector<size_t> g_called;
+// Records one call of a callback: for a value or a count, first holds it and second is 0; for a
+// range, they hold the minimum and maximum.
+struct Call {
+  size_t number;
+  int64_t first;
+  int64_t second;
+  bool operator==(const Call&) const = default;
+};
+// The calls of all callbacks below, greetings too, in the order in which they came.
+std::vector<Call> g_calls;
 // When set, it runs after each tilt call, so tests can add or remove registrations while Fire is
 // going on.
 std::function<void(size_t)> g_whenCalled;
 
-void KORVUISD_CALL NoteTilt(void* context, int32_t) {
-  g_called.push_back(NumberOf(context));
+void KORVUISD_CALL NoteTilt(void* context, int32_t value) {
+  g_calls.push_back({NumberOf(context), value, 0});
   if (g_whenCalled) g_whenCalled(NumberOf(context));
 }
-
-// Records one greeting call: for capacity, first holds the count and second is 0; for a range,
-// they hold the minimum and maximum.
-struct Greeting {
-  size_t number;
-  int64_t first;
-  int64_t second;
-  bool operator==(const Greeting&) const = default;
-};
-std::vector<Greeting> g_greetings;
-
 void KORVUISD_CALL NoteCapacity(void* context, uint64_t count) {
-  g_greetings.push_back({NumberOf(context), static_cast<int64_t>(count), 0});
+  g_calls.push_back({NumberOf(context), static_cast<int64_t>(count), 0});
 }
 void KORVUISD_CALL NoteRange(void* context, int32_t minimum, int32_t maximum) {
-  g_greetings.push_back({NumberOf(context), minimum, maximum});
+  g_calls.push_back({NumberOf(context), minimum, maximum});
 }
 
 class CallbackRegistrationsTest : public testing::Test {
@@ -67,8 +65,7 @@
   // Clears the shared globals so no test sees calls from another, and gives the record a tilt
   // callback.
   CallbackRegistrationsTest() {
-    g_called.clear();
-    g_greetings.clear();
+    g_calls.clear();
     g_whenCalled = nullptr;
     record.OnTiltSensitivity = NoteTilt;
   }
@@ -76,11 +73,18 @@
   // Registers with version 9; Remove uses the same call with a null record.
   void Add(size_t number) { registrations.Add(&record, Place(number), 9); }
   void Remove(size_t number) { registrations.Add(nullptr, Place(number), 9); }
-  std::vector<size_t> Fire() {
-    g_called.clear();
-    // Fires the tilt slot with value 5 and returns only the contexts called this time.
-    registrations.Fire(&KorvuISD_Callbacks::OnTiltSensitivity, 5);
-    return g_called;
+  bool WantsTilt() const { return registrations.Wants(&KorvuISD_Callbacks::OnTiltSensitivity); }
+  // Fires the tilt slot, checks that each call brought the value, and returns only the contexts
+  // called this time.
+  std::vector<size_t> Fire(int32_t value = 5) {
+    g_calls.clear();
+    registrations.Fire(&KorvuISD_Callbacks::OnTiltSensitivity, value);
+    std::vector<size_t> numbers;
+    for (const Call& call : g_calls) {
+      EXPECT_EQ(call.first, value) << call.number;
+      numbers.push_back(call.number);
+    }
+    return numbers;
   }
 
   CallbackRegistrations registrations;
@@ -93,6 +97,49 @@
   EXPECT_THAT(Fire(), ElementsAre(1, 3, 5, 7));
 }
 
+TEST_F(CallbackRegistrationsTest, AreHandedTheValueUnchanged) {
+  Add(1);
+  Add(2);
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    // The fixture's Fire compares the value of each call.
+    EXPECT_THAT(Fire(value), ElementsAre(1, 2)) << value;
+  }
+}
+
+TEST_F(CallbackRegistrationsTest, AreHandedBothEndsOfARange) {
+  record.OnFirstRange = NoteRange;
+  Add(1);
+  Add(2);
+  // The greetings went to the same log.
+  g_calls.clear();
+  registrations.Fire(&KorvuISD_Callbacks::OnFirstRange, -3, 8);
+  EXPECT_THAT(g_calls, ElementsAre(Call{1, -3, 8}, Call{2, -3, 8}));
+}
+
+TEST_F(CallbackRegistrationsTest, WantASlotThatAnyOfThemHas) {
+  EXPECT_FALSE(WantsTilt());
+  record.OnTiltSensitivity = nullptr;
+  Add(1);
+  EXPECT_FALSE(WantsTilt());
+  Add(3);
+  record.OnTiltSensitivity = NoteTilt;
+  Add(2);
+  // Only the middle one has the slot, so looking at the first or the last alone is not enough.
+  EXPECT_TRUE(WantsTilt());
+  Remove(2);
+  EXPECT_FALSE(WantsTilt());
+}
+
+TEST_F(CallbackRegistrationsTest, WantEachSlotByItself) {
+  record.OnFirstRange = NoteRange;
+  Add(1);
+  EXPECT_TRUE(WantsTilt());
+  EXPECT_TRUE(registrations.Wants(&KorvuISD_Callbacks::OnFirstRange));
+  EXPECT_FALSE(registrations.Wants(&KorvuISD_Callbacks::OnSecondRange));
+  EXPECT_FALSE(registrations.Wants(&KorvuISD_Callbacks::OnWedgeCapacity));
+}
+
 TEST_F(CallbackRegistrationsTest, WithoutACallbackAreSkipped) {
   Add(1);
   record.OnTiltSensitivity = nullptr;
@@ -117,7 +164,13 @@
   Add(1);
   // Clearing the caller's record after Add has no effect, because the record was copied in.
   record = {};
+  EXPECT_TRUE(WantsTilt());
   EXPECT_THAT(Fire(), ElementsAre(1));
+  // Nor has filling in a slot that was empty when the record was copied.
+  Add(1);
+  record.OnTiltSensitivity = NoteTilt;
+  EXPECT_FALSE(WantsTilt());
+  EXPECT_THAT(Fire(), IsEmpty());
 }
 
 TEST_F(CallbackRegistrationsTest, OfNullAreRemoved) {
@@ -135,20 +188,23 @@
   Add(2);
   // Each Add calls capacity with 16, the first range with 0 to 6 and the second range with -90 to
   // 90, in that order, and only for the new context; Remove greets no one.
-  EXPECT_THAT(g_greetings,
-              ElementsAre(Greeting{1, 16, 0}, Greeting{1, 0, 6}, Greeting{1, -90, 90},
-                          Greeting{2, 16, 0}, Greeting{2, 0, 6}, Greeting{2, -90, 90}));
-  g_greetings.clear();
+  // The tilt callback writes to the same log and must not appear in it.
+  EXPECT_THAT(g_calls, ElementsAre(Call{1, 16, 0}, Call{1, 0, 6}, Call{1, -90, 90},
+                                   Call{2, 16, 0}, Call{2, 0, 6}, Call{2, -90, 90}));
+  g_calls.clear();
   Remove(1);
-  EXPECT_THAT(g_greetings, IsEmpty());
-  EXPECT_THAT(g_called, IsEmpty());
+  EXPECT_THAT(g_calls, IsEmpty());
 }
 
 TEST_F(CallbackRegistrationsTest, MayRemoveThemselvesWhileTheyAreCalled) {
   for (const size_t number : {1u, 2u, 3u}) Add(number);
   // Each callback removes its own context; all three still run once, and none runs on the next
   // Fire.
-  g_whenCalled = [this](size_t number) { Remove(number); };
+  g_whenCalled = [this](size_t number) {
+    Remove(number);
+    // The slot stays wanted until the last of them has gone.
+    EXPECT_EQ(WantsTilt(), number != 3);
+  };
   EXPECT_THAT(Fire(), ElementsAre(1, 2, 3));
   EXPECT_THAT(Fire(), IsEmpty());
 }
@@ -166,6 +222,17 @@
   // place and is called, and 2 is added before it and waits for the next Fire, where 1 is gone.
   EXPECT_THAT(Fire(), ElementsAre(1, 3, 4));
   EXPECT_THAT(Fire(), ElementsAre(2, 3, 4));
+}
+
+TEST_F(CallbackRegistrationsTest, KeepToTheVersionTheyWereAddedWith) {
+  record.OnMagnifierEnabled = NoteTilt;
+  // This is slot 40: version 0 opens 23 slots, version 9 opens 41.
+  registrations.Add(&record, Place(1), 0);
+  EXPECT_FALSE(registrations.Wants(&KorvuISD_Callbacks::OnMagnifierEnabled));
+  registrations.Add(&record, Place(2), 9);
+  EXPECT_TRUE(registrations.Wants(&KorvuISD_Callbacks::OnMagnifierEnabled));
+  registrations.Fire(&KorvuISD_Callbacks::OnMagnifierEnabled, 1);
+  EXPECT_THAT(g_calls, ElementsAre(Call{2, 1, 0}));
 }
 
 class CallbackRegistrationsAt : public CallbackRegistrationsTest,
@@ -201,11 +268,14 @@
     all.*slot.member = NoteTilt;
     CallbackRegistrations fresh;
     fresh.Add(&all, Place(1), GetParam().apiVersion);
-    g_called.clear();
+    // A slot is wanted and fires only if its number is below the slot count of the version group.
+    const bool opens = slot.number < GetParam().slotCount;
+    EXPECT_EQ(fresh.Wants(slot.member), opens) << slot.number;
+    g_calls.clear();
     fresh.Fire(slot.member, 1);
-    // A slot fires only when its number is below the slot count of the version group.
-    EXPECT_EQ(g_called.size(), slot.number < GetParam().slotCount ? 1u : 0u) << slot.number;
-    open += g_called.size();
+    const std::vector<Call> expected(opens ? 1 : 0, Call{1, 1, 0});
+    EXPECT_EQ(g_calls, expected) << slot.number;
+    open += g_calls.size();
   }
   // At least two slots must open across the list, so the check cannot pass by opening none.
   EXPECT_GE(open, 2u);
